The sequence buffer deals with the system's memory in silence. When an allocation fails, huge pages are refused, or pages cannot be faulted in ahead, the system's reason is dropped, and the bound on a record's bases is never explained. A slow or failed run on a large genome is therefore hard to diagnose. With the environment variable ENZSPLIT_BUFFER_LOG set to anything but 0 or an empty value, standard error should tell the bound and the memory it comes from, each growth of the buffer, and those three failures with the system's reason. Without it, output and results must stay as they are.

The buffer makes three kinds of request to the system, and all three lose the answer. When the allocation in `Reserve` returns null, the function returns false, and neither the number of bytes asked for nor `errno` goes anywhere. The result of `madvise` with `MADV_HUGEPAGE` is ignored altogether. In `Populate`, a failing `MADV_POPULATE_WRITE` sets `populate_` to false and returns.

Continuing after the last two failures is right, because both calls only make the filling of a large buffer cheaper. The trouble is that the fallback cannot be seen. A genome read with a fault every 4 KiB gives the same bases as one read from huge pages, only more slowly, so someone comparing two machines has nothing to tell the cases apart.

The comment in `Populate` also names just one cause, an older system. `madvise` answers `EINVAL` for advice it does not know, but also for an address that is not on a page boundary. A block that `realloc` has moved out of the ordinary heap probably starts a few bytes past such a boundary, so the second cause is plausible here. The error text alone cannot separate the two, and for that reason I print the address with both refusals. I widen the comment accordingly, and I leave the allocation strategy alone, since changing it is a separate matter that this output can inform.

The output has to be opt-in. These functions serve command-line tools, and unexpected lines on standard error could disturb scripts that read it. The class has no logger and no options beyond the bound, and giving it either would change its interface and its callers. An environment variable, ENZSPLIT_BUFFER_LOG, keeps the switch local. Unset, empty and `0` all mean off, so a script can disable it explicitly. It is read once, in a function-local static, whose initialization is safe across threads.

The writing goes through one small helper, `Log`. It formats the message into a local array and then prints it with the prefix and newline in a single `fprintf`, because separate calls for prefix and message could interleave when several threads hold buffers. The array has 256 characters, which is ample for a few numbers, an address and an error text, and `vsnprintf` truncates anything longer. The format attribute lets the compiler check the arguments against the format string.

`Log` also saves `errno` on entry to its working part and restores it at the end. Printing can change `errno`, and a caller that is told there is no memory may want to inspect it. With the restore, turning the log on does not alter what such a caller finds. The error text itself is safe too, because `std::strerror(errno)` is evaluated as an argument before `Log` starts.

`BaseBoundOfThisMachine` is worth a line because its result decides when a record is refused as too long, and `enzcat/map_command.cpp` takes its bound from there. Take 1048576 pages of 4096 bytes: the function returns 2147483648 today and says nothing. It will return the same number and, with the log on, print `base buffer: 4294967296 bytes of memory: at most 2147483648 bases a record`. With 4194304 such pages, half the memory is 8589934592, so the minimum is `kMostBases`, 4294967295, both before and after. If `sysconf` gives no usable answer, the function still returns `kMostBases`, and the line says that the memory is unknown.

In `Reserve`, suppose `size` is 4000000, `capacity` is 4194304 and the buffer is still empty. If the allocation fails, the present code returns a bare false. The new code returns false as well, and the log reads `no memory for 4194304 bytes (0 held, 4000000 needed)` followed by the system's reason. Both figures matter because the request can exceed the need. If the allocation succeeds, the line is `4194304 bytes held (0 before, 4000000 needed)`; it has to be written before `capacity_` is overwritten, or the earlier size would be lost. This also helps with `Expect`, which is declared `void` and so cannot report a failed reservation to its caller.

The volume stays small. `Reserve` prints only when it allocates, and the buffer is reused from record to record. A refusal in `Populate` is reported once per buffer, since `populate_` stops the loop afterwards. Where the build lacks `MADV_POPULATE_WRITE`, I guard the message with `populate_` so that it too appears once, and the flag is cleared as before.

A test should run a child process for each setting, because the variable is read once per process. With the variable unset, empty or `0`, standard error should hold no `base buffer:` line. With it set to `1`, asking for the bound should give one line whose number equals the returned value, and a first append should give a line with `0 before`. The refusals depend on the kernel, so a test should not demand them.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +33,30 @@
 // How many of a record's first bases are looked at to tell a protein.
 constexpr std::size_t kProteinLooked = 65536;
 
+// Whether to tell on standard error what is asked of the system's memory and what is given:
+// when ENZSPLIT_BUFFER_LOG is set to anything but 0 or an empty value. Read once.
+bool Logging() {
+  static const bool logging = [] {
+    const char* value = std::getenv("ENZSPLIT_BUFFER_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return logging;
+}
+
+// One line of that log, printed by one call so that the lines of several threads do not mix.
+// errno is left as it was, for the caller to look at.
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...) {
+  if (!Logging()) return;
+  const int error = errno;
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "base buffer: %s\n", line);
+  errno = error;
+}
+
 }  // namespace
 
 BaseBuffer::~BaseBuffer() {
@@ -38,9 +65,14 @@
 
 std::size_t BaseBoundOfThisMachine() {
   const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return kMostBases;
-  return std::min(kMostBases,
-                  static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize) / 2);
+  if (pages <= 0 || pageSize <= 0) {
+    Log("this machine's memory is unknown: at most %zu bases a record", kMostBases);
+    return kMostBases;
+  }
+  const std::size_t memory = static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
+  const std::size_t bound = std::min(kMostBases, memory / 2);
+  Log("%zu bytes of memory: at most %zu bases a record", memory, bound);
+  return bound;
 }
 
 bool BaseBuffer::Reserve(std::size_t size) {
@@ -53,11 +85,19 @@
   char* grown = data_ == nullptr && capacity >= kHugePage
                     ? static_cast<char*>(std::aligned_alloc(kHugePage, capacity))
                     : static_cast<char*>(std::realloc(data_, capacity));
-  if (grown == nullptr) return false;
+  if (grown == nullptr) {
+    Log("no memory for %zu bytes (%zu held, %zu needed): %s", capacity, capacity_, size,
+        std::strerror(errno));
+    return false;
+  }
   if (data_ == nullptr) populated_ = 0;
   // In huge pages where the system gives them on request: a genome's buffer is then filled with
   // a fault every 2 MiB rather than every 4 KiB.
-  if (capacity >= kHugePage) ::madvise(grown, capacity, MADV_HUGEPAGE);
+  if (capacity >= kHugePage && ::madvise(grown, capacity, MADV_HUGEPAGE) != 0) {
+    Log("no huge pages for %zu bytes at %p: %s", capacity, static_cast<void*>(grown),
+        std::strerror(errno));
+  }
+  Log("%zu bytes held (%zu before, %zu needed)", capacity, capacity_, size);
   data_ = grown;
   capacity_ = capacity;
   return true;
@@ -69,13 +109,18 @@
   while (populate_ && populated_ < needed && populated_ < capacity_) {
     const std::size_t length = std::min(kAhead, capacity_ - populated_);
     if (::madvise(data_ + populated_, length, MADV_POPULATE_WRITE) != 0) {
-      populate_ = false;  // an older system: the pages fault in as they are written
+      // An older system, or a block that does not start on a page's bound (the address tells):
+      // the pages fault in as they are written.
+      Log("%zu bytes at %p not faulted in ahead: %s", length,
+          static_cast<void*>(data_ + populated_), std::strerror(errno));
+      populate_ = false;
       return;
     }
     populated_ += length;
   }
 #else
   (void)needed;
+  if (populate_) Log("pages are not faulted in ahead: this build cannot ask for it");
   populate_ = false;
 #endif
 }
